When commitChange stops before its journal is written, or finds that nothing else changes, the new files' data may already have lengthened a short image, and the file stays longer although the commit did not happen. Please give the image file back its earlier length in these cases, as is already done when a finished change is undone. A growth that needs no journal should also be undone by the file's real length, not the recorded one. Outcomes and first errors of the early stops stay as they are; if the length cannot be restored there, rollBackError should say why.

commitChange writes the data of new files as its first step, straight into free blocks, before there is any journal. On an image that is shorter than its volume, those free blocks can lie past the end of the file, so this first write can make the file longer. The comment at that step explains why the contents do not matter after a crash: the blocks are free again, whatever they hold. It says nothing about the length of the file.

After that write there are several ways to stop before the journal is in place. The data write itself can fail partway, the reads for the moves can fail, the reads of the blocks overwritten in place can fail, the comparison of a whole file can fail, and writing the journal can fail. There is also the NothingChanged return, which comes after the data write too. At present each of these returns a CommitResult directly, and none of them looks at the file's length.

A concrete case shows the effect. Take an image file of 10240 bytes, which is 20 blocks, holding a volume in block order that is larger than that, and add a file of 10 blocks whose data start at block 20. The data write makes the file 15360 bytes long. If writeJournal then returns ENOSPC, the present code answers JournalNotWritten with ENOSPC and leaves the file at 15360 bytes. With the new code the answer has the same outcome and the same error, and the file is 10240 bytes long again.

The volume is not damaged in that case, because the directory is untouched and the extra blocks are free. Still, the header describes these outcomes as leaving the volume as it was, and a caller who compares the image before and after a failed commit finds a different file. On a full disk, which is a likely reason for a journal to fail, the space taken by the abandoned data also stays in use.

The function already treats this as its duty at the other end. When the journal cannot be removed after a finished change, the undo asks currentImageSize for the length and calls resizeImage if it exceeds sizeBefore. So the right behaviour exists, but only on that path. I move that pair of calls into a helper, cutBack, and let the undo use it, so that there is one definition of giving the length back.

A second helper, stopBeforeJournal, builds the result for the early stops. It keeps the outcome and the error that the caller passes, and puts the errno of a failed cut into rollBackError, which is always 0 on these paths today. The first error remains the one that explains why the commit stopped. I do not want a new outcome for this, since the volume itself is intact even when the file stays too long. The code that turns a CommitResult into a status probably chooses by outcome, so its messages should not change, but that has to be checked.

The early stops cut the file only when change.data is not empty. Without data, this commit has written nothing to the image by that point, so a length that differs from sizeBefore is not its doing. A squeeze whose blocks cannot be read, for example, still returns MovesNotRead without asking for the length at all.

I considered preparing everything else first and writing the data only just before the journal. That would spare the read failures, but a failed data write and a failed journal would still leave the file longer, so the cut would be needed anyway. It would also change the order of the steps in a function where the order carries the safety. Restoring the length at the stops is the smaller change.

The blocks overwritten in place are the awkward stop, because their failure return sits inside a loop in the middle of commitChange. The moves and the whole file already have functions that fill pieces and return an errno. I give the overwrites the same shape with journalOverwrites, so that all three kinds of preparation end in the same form of early stop. The loop body keeps its rules: a short read is an error, EIO when the transfer names none, and a block whose bytes are already right is neither journaled nor written.

Ownership needs care in that extraction. The journal pieces point into the old bytes, and a rollback from memory uses them long after the preparation is over. The vector overwritten therefore stays a local of commitChange and is passed by reference. journalOverwrites sizes the outer vector once, before the loop, and resizes each inner vector before any pointer into it is taken, so the pointers stay good.

The branch for a change without a journal has a related weakness. It compares change.file.size with sizeBefore, and that field is only the recorded length. Suppose a file of 65536 bytes is to grow and the writer takes 16384 bytes before it fails. The file is then 81920 bytes long, but the recorded size is probably still 65536, because I expect it to be advanced only after a complete write. The present comparison then chooses 0, does no cut and reports RolledBack. With cutBack, an image that has a sizer reports 81920 and is cut to 65536.

An image without a sizer falls back to its recorded size, as the header says, so for such an image that branch decides as it does now. If the sizer itself fails there, rollError is set and the result becomes NotRolledBack, which is honest, since nobody knows then how long the file is. An image that cannot be resized gives EROFS, which on the early stops appears only in rollBackError.

I add no flush after the cut on the early stops. The directory has not been written by then, so if a power cut brings the longer file back, the extra bytes lie in blocks that the directory calls free. The undo after a finished change keeps its flush right after the cut, because there the old bytes have just been written back over blocks that matter.

Tests should use a short image and data past its end, then make the journal fail and expect JournalNotWritten, the same errno, a rollBackError of 0 and the original length and bytes. The same check belongs to a data write that stops partway and to a commit with data but an unchanged directory, which must still answer NothingChanged. A resizer that fails should show its errno in rollBackError beside the first error. For growth without a journal, a writer that takes part of a write should leave the file at its old length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // transaction.cpp - a change to a volume, all or nothing: begun on a volume that checks out,
 // committed data first, then the journal of what it overwrites, then the directory; rolled
-// back from the journal when anything fails, now or at the next change after a crash.
+// back from the journal when anything fails, now or at the next change after a crash. A commit
+// that stops before its journal is written gives the image file back the length it had.
 #include "detail/layout.h"
 
 #include <rt11vol/check.h>
@@ -279,6 +280,34 @@
     for (const JournalData& run : data)
         size = std::max(size, run.offset + run.count);
     return size;
+}
+
+// The journal's pieces of the blocks overwritten in place: each block that changes, with its old
+// bytes, and in overwrites where it lies and its new bytes, to be written. The pieces point into
+// overwritten, which must stay as long as they do. A block that the image does not hold whole
+// cannot be given back, and is an error. 0 or an errno.
+int journalOverwrites(const VolumeChange& change, std::vector<std::vector<std::uint8_t>>& overwritten,
+                      std::vector<std::pair<std::uint32_t, const std::uint8_t*>>& overwrites,
+                      std::vector<JournalPiece>& pieces)
+{
+    overwritten.resize(change.overwrites.size());
+    for (std::size_t i = 0; i < change.overwrites.size(); ++i) {
+        const DataWrite& write = change.overwrites[i];
+        std::vector<std::uint8_t>& old = overwritten[i];
+        old.resize(std::size_t(write.blocks) * BlockSize);
+        const Transfer read = readBlocks(change.medium.volume, write.block, write.blocks, old.data());
+        if (read.bytes != old.size())
+            return read.error != 0 ? read.error : EIO;
+        for (std::uint32_t k = 0; k < write.blocks; ++k) {
+            const std::uint8_t* before = old.data() + std::size_t(k) * BlockSize;
+            const std::uint8_t* fresh = write.bytes + std::size_t(k) * BlockSize;
+            if (std::memcmp(before, fresh, BlockSize) == 0)
+                continue;
+            journalBlocks(change.medium, write.block + k, 1, before, fresh, pieces);
+            overwrites.emplace_back(write.block + k, fresh);
+        }
+    }
+    return 0;
 }
 
 // A whole file's parts, compared with the file a part at a time: each that differs is
@@ -324,6 +353,28 @@
     return 0;
 }
 
+// Gives the image file back the length it had before the change, when the change made it
+// longer. The length is the one that the file has now: a write that stopped partway may have
+// grown it past the size that the image records. 0 or an errno.
+int cutBack(VolumeChange& change)
+{
+    std::uint64_t size = change.file.size;
+    if (const int error = currentImageSize(change.file, size))
+        return error;
+    return size > change.sizeBefore ? resizeImage(change.file, change.sizeBefore) : 0;
+}
+
+// The result of a commit that stops before its journal is written. Only the data can have
+// reached the image by then, in free blocks: what they hold does not matter, but a short image
+// that they grew goes back to its length. Without data the length is not this change's doing,
+// and is left alone. A length that cannot be given back is told in rollBackError, beside the
+// error that stopped the commit.
+CommitResult stopBeforeJournal(VolumeChange& change, CommitOutcome outcome, int error)
+{
+    const int cutError = change.data.empty() ? 0 : cutBack(change);
+    return CommitResult{outcome, error, cutError, nullptr};
+}
+
 // Writes the whole file's parts that differ, flushes, and cuts the file to its new length.
 int writeWholeFile(VolumeChange& change, const std::vector<std::uint64_t>& differing)
 {
@@ -433,46 +484,34 @@
 
     // 1. The data, into blocks that are free before and after: nothing that stays is touched.
     // They go to the disk with the directory, by its flush: until the journal is gone a crash
-    // rolls the directory back, and their blocks are then free again, whatever they hold.
+    // rolls the directory back, and their blocks are then free again, whatever they hold. They
+    // may make a short image longer: each stop from here to the journal cuts it back.
     if (const int error = writeData(change))
-        return CommitResult{CommitOutcome::DataNotWritten, error, 0, nullptr};
+        return stopBeforeJournal(change, CommitOutcome::DataNotWritten, error);
 
     // 2. The journal: the old bytes of every block that the moves or the directory overwrite,
     // with a checksum of what goes there.
     const std::vector<BlockMove> runs = runsOf(change.moves);
     std::vector<JournalPiece> pieces;
     if (const int error = journalMoves(change, runs, pieces))
-        return CommitResult{CommitOutcome::MovesNotRead, error, 0, nullptr};
+        return stopBeforeJournal(change, CommitOutcome::MovesNotRead, error);
     for (int number = 1; number <= MaxSegments; ++number)
         for (int half = 0; half < SegmentBlocks; ++half)
             if (changed[number - 1][half])
                 journalBlocks(medium, std::uint32_t(segmentBlock(number) + half), 1,
                               change.segmentBytes[number - 1] + half * BlockSize, newBlock(number, half), pieces);
     // The blocks overwritten in place, each that changes with its old bytes.
-    std::vector<std::vector<std::uint8_t>> overwritten(change.overwrites.size());
+    std::vector<std::vector<std::uint8_t>> overwritten;
     std::vector<std::pair<std::uint32_t, const std::uint8_t*>> overwrites;
-    for (std::size_t i = 0; i < change.overwrites.size(); ++i) {
-        const DataWrite& write = change.overwrites[i];
-        std::vector<std::uint8_t>& old = overwritten[i];
-        old.resize(std::size_t(write.blocks) * BlockSize);
-        const Transfer read = readBlocks(medium.volume, write.block, write.blocks, old.data());
-        if (read.bytes != old.size())
-            return CommitResult{CommitOutcome::MovesNotRead, read.error != 0 ? read.error : EIO, 0, nullptr};
-        for (std::uint32_t k = 0; k < write.blocks; ++k) {
-            const std::uint8_t* fresh = write.bytes + std::size_t(k) * BlockSize;
-            if (std::memcmp(old.data() + std::size_t(k) * BlockSize, fresh, BlockSize) == 0)
-                continue;
-            journalBlocks(medium, write.block + k, 1, old.data() + std::size_t(k) * BlockSize, fresh, pieces);
-            overwrites.emplace_back(write.block + k, fresh);
-        }
-    }
+    if (const int error = journalOverwrites(change, overwritten, overwrites, pieces))
+        return stopBeforeJournal(change, CommitOutcome::MovesNotRead, error);
     std::vector<std::uint64_t> differing;
     if (change.wholeFile != nullptr)
         if (const int error = journalWholeFile(change, pieces, differing))
-            return CommitResult{CommitOutcome::MovesNotRead, error, 0, nullptr};
+            return stopBeforeJournal(change, CommitOutcome::MovesNotRead, error);
     const bool resizes = change.wholeFile != nullptr && change.wholeFile->size() != change.sizeBefore;
     if (pieces.empty() && runs.empty() && differing.empty() && !resizes)
-        return CommitResult{CommitOutcome::NothingChanged, 0, 0, nullptr};
+        return stopBeforeJournal(change, CommitOutcome::NothingChanged, 0);
     // A file that only grows needs no journal: cutting it back undoes it.
     const bool journaled = !pieces.empty() || !runs.empty();
     const std::vector<JournalData> data = journalData(change);
@@ -480,7 +519,7 @@
     if (journaled)
         if (const int error =
                 writeJournal(change.journal, change.identity, change.sizeBefore, sizeAfter, pieces, data, change.file))
-            return CommitResult{CommitOutcome::JournalNotWritten, error, 0, nullptr};
+            return stopBeforeJournal(change, CommitOutcome::JournalNotWritten, error);
 
     // 3. The moves and the directory, then the flush that makes them the volume, the data with
     // them. The old bytes of what the moves overwrite are in the journal alone from here on.
@@ -515,7 +554,7 @@
     if (error != 0) {
         int rollError = 0;
         if (!journaled)
-            rollError = change.file.size > change.sizeBefore ? resizeImage(change.file, change.sizeBefore) : 0;
+            rollError = cutBack(change);
         else
             rollError = inMemory ? rollBackPieces(change.file, pieces, change.sizeBefore)
                                  : rollBackFromJournal(change.file, change.journal);
@@ -561,11 +600,8 @@
                     undoError = put.error != 0 ? put.error : EIO;
             }
         // A short image that the change grew goes back to its length.
-        std::uint64_t size = change.file.size;
         if (undoError == 0)
-            undoError = currentImageSize(change.file, size);
-        if (undoError == 0 && size > change.sizeBefore)
-            undoError = resizeImage(change.file, change.sizeBefore);
+            undoError = cutBack(change);
         if (undoError == 0)
             undoError = flushImage(change.file);
         if (undoError != 0)
